Rewrite the internals of StrBetween, StrBefore and StrAfter. Today each of them works out for itself what an empty or missing delimiter means, and StrBetween does it differently from the other two. The rule that a delimiter counts as one character is applied separately in StrBetween and StrAfter. A cut far over the length limit also has all its characters counted before it is refused. We want each rule to be stated once, and hopeless cuts to be refused without counting. Results and errors must stay exactly as they are. The file's opening comment should also mention StrBetween's invalid-argument error.

The three cutting helpers share one contract. An empty or absent delimiter gives an empty string, the text after a delimiter starts one character past the delimiter's first byte, and a cut of more than kMaxCut characters throws kErrOverflow. Only the last rule has a single home today, in Cut. The other two are spread over the function bodies, so a reader has to compare three versions to be sure that they agree.

They do agree, but they are written differently. StrBefore and StrAfter fold the empty delimiter into std::string_view::npos with a conditional expression and then test for npos. StrBetween tests open.empty() and close.empty() first, runs both searches, and then tests both results. The step over the delimiter's first character is computed with CharLenAt in StrBetween and again in StrAfter. Anyone who changes one of these rules has to find and change each place by hand.

The root of the repetition is that the only shared step besides Cut is CharLenAt, which answers a small question about one byte position. The question that all three helpers really ask is larger: where does this delimiter stand, and where does the text after it begin? I want one function, FindDelimiter, to answer that. It returns an optional DelimiterPos with two byte offsets. The cut before the delimiter ends at begin, and the cut after it starts at next. An empty optional covers both the empty delimiter and the missing one, so no caller handles npos any more.

Cut is the natural partner for this. Today its callers build the substring themselves, and StrBetween has to turn two positions into a start and a length. If Cut takes the text, a begin and an end, the offsets from DelimiterPos go straight in. StrBefore cuts from 0 to begin, StrAfter from next to the end of the text, and StrBetween from the open delimiter's next to the close delimiter's begin.

A smaller step would be to keep CharLenAt and only move the empty check into a find wrapper that returns npos. That still leaves each function testing npos, and it leaves the one-character step in two places. Going further, with one general cut function that takes optional open and close delimiters, would hide the one real difference between the helpers, which is that StrBetween can throw kErrInvalidArgument. That check belongs to StrBetween alone, so I leave it there.

The order rule in StrBetween needs care, because it is easy to "improve" by accident. The close delimiter is searched from the start of the text, not from the end of the open one, and a close found too early is an error. For "a=b#c" with "#" and "=", the present code gets p = 3, start = 4 and q = 1, and it throws. With the new code the open delimiter gives begin 3 and next 4, the close gives begin 1, and 1 < 4 throws the same error with the same text. Identical delimiters behave alike too: "a#b" with "#" twice compares 1 with 2 and throws. I keep the comment that explains this beside the second search.

An ordinary key line shows the normal path. For "#KEY=1" with "#" and "=", today start is 1 and q is 4, so the result is "KEY". Under the new lines the open delimiter has next 1, the close has begin 4, and Cut copies the same three bytes. The code-file formats take keys out of lines in just this way, so this path has to stay exact.

The one-character step also carries over unchanged. StrAfter("x--y", "--") gives "-y" before and after, because only the first hyphen is skipped. With a full-width colon as delimiter, "a：b" has the match at byte 1 and a lead byte that announces three bytes. So next is 4 and the result is "b". If the announced length would run past the end of the text, the step is one byte, as CharLenAt decides today. Since a non-empty match always covers at least one byte, next never exceeds the text's size, and the substr call in Cut stays within range.

While Cut is being reshaped, its length test deserves a second bound. Today any string above 32767 bytes goes through utf8::Length, however large it is. No UTF-8 character takes more than four bytes, and an invalid byte counts as one character by itself. A string of more than 32767 * 4 = 131068 bytes therefore cannot fit. For a cut of 200000 bytes, the present code counts every character and then throws kErrOverflow, while the new code throws the same error from the size alone.

The range between the two bounds still needs the count. A cut of 20000 three-byte characters is 60000 bytes long and must be returned, because it holds only 20000 characters. A cut of exactly 131068 bytes could be 32767 four-byte characters, which is allowed, so the upper comparison has to be strictly greater. One byte more means at least 32768 characters, so the refusal is right from there on.

There is one further saving in StrBetween. When the open delimiter is empty or missing, the result is empty whatever the close delimiter does, so the function can return before it searches for the close. The present code always runs both searches once both delimiters are non-empty. This changes no result, because the missing-delimiter test already comes before the order check.

The signatures stay as they are, so callers need no change. I include optional directly, since the file now uses it by name, and I mention the invalid-argument case in the opening comment, which today names only the overflow. Tests should pin down empty and missing delimiters for each helper, the early close, the multi-byte and multi-character delimiters, and cuts at 32767 and 32768 characters. For the new bound, the useful cases are 32767 four-byte characters, which must come back whole, and the same text with one more byte, which must throw kErrOverflow.

@@ -1,10 +1,14 @@
 /*
  * Helpers that cut text between, before or after delimiters, trim at a NUL or at spaces, drop
  * every copy of one character, remove CR LF pairs, and read the Windows directory without its NUL
- * tail. The cutting helpers return an empty string when a delimiter is empty or not found, and
- * throw kErrOverflow when the cut holds more than kMaxCut characters.
+ * tail. The cutting helpers look delimiters up with FindDelimiter and return an empty string when
+ * one is empty or not found. They copy through Cut, which throws kErrOverflow when the cut holds
+ * more than kMaxCut characters. StrBetween also throws kErrInvalidArgument when the first close
+ * delimiter stands before the end of the open delimiter's first character.
  */
 #include "engine/EditEngine.h"
+
+#include <optional>
 
 #include "base/KeldoError.h"
 #include "base/Utf8.h"
@@ -15,44 +19,59 @@
 // Cuts are limited to what a 16-bit signed length holds.
 constexpr std::size_t kMaxCut = 32767;
 
-// Gives the byte length of the UTF-8 character at i from its lead byte, or 1 when that length
-// would run past the end. The callers use it to step over only the delimiter's first character.
-std::size_t CharLenAt(std::string_view s, std::size_t i) {
-    const std::size_t n = utf8::LeadLength(static_cast<unsigned char>(s[i]));
-    return i + n <= s.size() ? n : 1;
+// No UTF-8 character takes more bytes than this, so a string of more than kMaxCut * kMaxCharBytes
+// bytes always holds more than kMaxCut characters.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Where a delimiter stands in a text, in byte offsets. The cut before it ends at begin, and the
+// cut after it starts at next.
+struct DelimiterPos {
+    std::size_t begin;
+    std::size_t next;
+};
+
+// Finds the first copy of the delimiter; gives nothing when the delimiter is empty or not in the
+// text. next steps over only the delimiter's first character, whose byte length comes from its
+// lead byte, or is 1 when that length would run past the end of the text.
+std::optional<DelimiterPos> FindDelimiter(std::string_view text, std::string_view delimiter) {
+    const std::size_t p = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    if (p == std::string_view::npos) return std::nullopt;
+    const std::size_t n = utf8::LeadLength(static_cast<unsigned char>(text[p]));
+    return DelimiterPos{p, p + n <= text.size() ? p + n : p + 1};
 }
 
-std::string Cut(std::string_view s) {
-    // A string of at most kMaxCut bytes cannot hold more characters than that, so only longer
-    // strings have their characters counted.
-    if (s.size() > kMaxCut && utf8::Length(s) > kMaxCut) throw KeldoError(kErrOverflow);
+// Copies the bytes of text from begin up to end.
+std::string Cut(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view s = text.substr(begin, end - begin);
+    // The byte length alone settles a string of at most kMaxCut bytes and one of more than
+    // kMaxCut * kMaxCharBytes; only strings between the two have their characters counted.
+    if (s.size() > kMaxCut * kMaxCharBytes || (s.size() > kMaxCut && utf8::Length(s) > kMaxCut))
+        throw KeldoError(kErrOverflow);
     return std::string(s);
 }
 
 }  // namespace
 
 std::string StrBetween(std::string_view text, std::string_view open, std::string_view close) {
-    if (open.empty() || close.empty()) return {};
-    const std::size_t p = text.find(open);
-    const std::size_t q = text.find(close);
-    if (p == std::string_view::npos || q == std::string_view::npos) return {};
-    const std::size_t start = p + CharLenAt(text, p);
-    // q is the first close anywhere in the text, so a close that sits before the open's first
-    // character ends this throws.
-    if (q < start) throw KeldoError(kErrInvalidArgument, "close delimiter before open delimiter");
-    return Cut(text.substr(start, q - start));
+    const std::optional<DelimiterPos> from = FindDelimiter(text, open);
+    if (!from) return {};
+    // This is the first close anywhere in the text, so a close that sits before the open's first
+    // character ends makes the function throw.
+    const std::optional<DelimiterPos> to = FindDelimiter(text, close);
+    if (!to) return {};
+    if (to->begin < from->next)
+        throw KeldoError(kErrInvalidArgument, "close delimiter before open delimiter");
+    return Cut(text, from->next, to->begin);
 }
 
 std::string StrBefore(std::string_view text, std::string_view delimiter) {
-    const std::size_t p = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-    if (p == std::string_view::npos) return {};
-    return Cut(text.substr(0, p));
+    const std::optional<DelimiterPos> at = FindDelimiter(text, delimiter);
+    return at ? Cut(text, 0, at->begin) : std::string();
 }
 
 std::string StrAfter(std::string_view text, std::string_view delimiter) {
-    const std::size_t p = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-    if (p == std::string_view::npos) return {};
-    return Cut(text.substr(p + CharLenAt(text, p)));
+    const std::optional<DelimiterPos> at = FindDelimiter(text, delimiter);
+    return at ? Cut(text, at->next, text.size()) : std::string();
 }
 
 // With no NUL, find gives npos and substr keeps the whole text.
